Two DataManager tests run several stored records in a loop, but check log messages against everything captured since the test began. A message from an earlier round can therefore satisfy a later round's check, and a missing report goes unnoticed. The checks for unusable records and for frame lists shorter than the content should accept only messages from the record being tested, and every such short list should need its own warning.

Both loops create a DataManager, step a frame and destroy it again, while the harness and its log capture live for the whole test. `harness.Log().Contains` searches every line captured so far. In the loop over unusable records, the check for `c.why` is therefore true as soon as any round has logged that text as an error. The loop already removes the `damaged` folder in each round so that an old copy cannot be mistaken for a new one, but the log gets no such treatment. In the frame flags test the warning is checked once, after the loop, for the text "cover 1 of 3 frames". A comment says which case it comes from, but nothing in the check enforces that, and a short list with a different number of flags could lose its warning without a failure.

Clearing the capture at the start of each round would be the shortest fix, but `Harness::Log()` returns a const reference and `LogCapture::Clear` is not const. A new harness per round would also work, but it would mean rebuilding the fixture inside the loop. `LineStartingWith` already takes a start index, but it matches only prefixes and ignores the level, whereas these checks look for text inside a line of a given level. So I add a small helper, `LoggedSince`, which takes a start index, a level and a text, and each round records the line count before it creates the manager.

Take a record with two stored flags for three frames. Under the present lines its warning is not looked at, because only "cover 1 of 3 frames" is searched for. Under the new lines that round requires "cover 2 of 3 frames" among its own lines. For the unusable records, suppose one round logs an error containing "cannot be read" and a later round expects the same text but logs nothing. `Contains` returns true for the later round, while `LoggedSince` returns false, because the earlier line lies before the recorded count.

The position of the count matters. It is taken after the record is stored and before `Create`, so whatever the manager logs in its first frame falls inside the range. If nothing is logged after that point, the start index equals the number of lines, the helper's loop does not run and the result is false. The check for one flag out of three is not lost: it moves into the round that stores one flag, with the number built from `c.stored.size()`. The warning probably inserts the actual flag count, as the text for one flag suggests.

For lists that are long enough I assert nothing about the log. Their flags are still compared with `c.loaded`, and whether the manager stays silent for them would be a separate expectation. The failure output names the missing warning or the SQL value, so a failing round can be identified directly.

@@ -40,6 +40,18 @@
         if (lines[static_cast<std::size_t>(i)].text.rfind(prefix, 0) == 0) return i;
     }
     return -1;
+}
+
+// Whether a captured line of this level, from index `from` on, contains the text. The capture's own
+// Contains searches the whole test, so in a loop over cases it would also accept a line that an
+// earlier case has logged.
+bool LoggedSince(const Engine::LogCapture& log, std::size_t from, Engine::LogLevel level,
+                 const std::string& text) {
+    const auto lines = log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level == level && lines[i].text.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Gives each test its own data folder and harness, so nothing stored by one test is seen by
@@ -131,16 +143,22 @@
         ItemStorage record;
         record.SetFrames(c.stored);
         Store(kProgress, Engine::ToJson(record));
+        const std::size_t before = harness.Log().Lines().size();
         DataManager* data = Create(3);
         harness.StepFrame();
         EXPECT_EQ(data->LocalStorage().Frames(), c.loaded);
+        if (c.stored.size() < 3) {
+            // Each short list must be reported in its own round, with its own number of flags.
+            const std::string warning =
+                "cover " + std::to_string(c.stored.size()) + " of 3 frames";
+            EXPECT_TRUE(LoggedSince(harness.Log(), before, Engine::LogLevel::Warning, warning))
+                << warning;
+        }
         // Destroying the manager writes its progress, so it has to happen before the next round
         // stores its own record, which would otherwise be overwritten.
         Engine::DestroyImmediate(data->gameObject());
         Engine::DestroyImmediate(sound->gameObject());
     }
-    // Comes from the second case, where one stored flag meets three frames.
-    EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Warning, "cover 1 of 3 frames"));
 }
 
 TEST_F(DataManagerTest, StoredChosenFrameBeyondTheContent_FallsBackToFrameZero) {
@@ -278,9 +296,12 @@
         // Removes the copy of the previous case, since the check below expects exactly one.
         std::filesystem::remove_all(folder.Path() / "damaged");
         StoreRaw(folder.Path(), kProgress, c.sqlValue);
+        // The log keeps the lines of the previous cases, so the search starts after them.
+        const std::size_t before = harness.Log().Lines().size();
         DataManager* data = Create();
         harness.StepFrame();
-        EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error, c.why)) << c.sqlValue;
+        EXPECT_TRUE(LoggedSince(harness.Log(), before, Engine::LogLevel::Error, c.why))
+            << c.sqlValue;
         EXPECT_EQ(DamagedCopies(folder.Path()), std::vector<std::string>{c.copy}) << c.sqlValue;
         EXPECT_TRUE(data->LocalStorage().SbsItems().empty()) << c.sqlValue;
         Engine::DestroyImmediate(data->gameObject());  // the copy is kept: saving is allowed
